Some `expect` lines in scripts give a verdict that does not match what they say. `expect no-url "..."` holds exactly when the last opened address is that text, so it checks the opposite; it should fail if that address was opened at any point and hold otherwise. `expect screen` and `expect history` can never match a name written in quotes; quoted and bare names should mean the same. `expect alerts 1.5` passes after one alert; a count that is fractional, negative or too large for an int should be reported as a bad line. A script that passes for the wrong reason hides regressions.

The worst of these is `no-url`. The present block handles `url` and `no-url` together, and only its first branch, the one for `no-url` with no further argument, looks at which of the two words was written. Once a quoted text follows, both words reach the branch that compares `last` with the text and fails when they differ. So `expect no-url "x"` is evaluated as `expect url "x"`, which is the reverse of what the line says, and nothing in the output hints at it.

With values: suppose the app has opened `one` and then `two`. Under the present lines `expect no-url "two"` holds, because `last` is `two` and equals the text, although that address was opened. `expect no-url "three"` fails with `last address is "two"`, although `three` was never opened. Under the new lines the first fails with a message that names `two`, and the second holds.

For the text form of `no-url` I have to choose between the last address and all opened ones. Negating the `url` comparison would be the shortest fix, but then `expect no-url "one"` would hold in the example above, just because `two` came later. Someone who writes `no-url` wants to know that the address was not opened, so I search the whole of `opened`. Refusing the form as a bad line would also end the wrong verdict, but the line has an obvious meaning and the data for it is already there.

I split the shared block in two, one for `url` and one for `no-url`. The cause of the bug is a chain of conditions in which one branch forgets which word it serves, and another condition in that chain would keep the same trap. For `url` the results stay as they are: alone it asks for at least one opened address, and with a quoted text it compares the last one. Alone, `no-url` keeps its check and its message. An unquoted second argument is still refused for both words, and extra arguments reach the `return false` that closes the expectations.

The quoting problem comes from the mark that a quoted word carries, the `\x01` that `isText` tests for. `expect screen` and `expect history` compare `a[1]` directly, with the mark still in front. For a current screen named `Main`, `expect screen "Main"` compares `Main` with `\x01Main` and fails, and the message then prints the control character, which a terminal usually does not show. The reader sees something like "screen is Main, expected Main", which is baffling.

Passing the argument through `textOf` solves this, because it strips the mark and returns bare words unchanged, so existing unquoted lines get the same verdict and the same message. I considered refusing quotes here instead, but quotes are the natural way to write a name with a space in it, so refusing them would leave such names out of reach. An empty pair of quotes also becomes useful: for `screen` it expects that there is no current screen, and for `history` it means the same as leaving the argument out. The comment on history says the names are expected unquoted, so it has to change too, and I add a sentence at `textOf` on why compared names must go through it.

The `alerts` expectation reads its argument as a double and casts it to int before comparing. `expect alerts 1.5` therefore becomes 1 and holds after one alert, and `expect alerts -0.5` becomes 0 and holds when none was shown. A value beyond the range of int, or a `nan`, which `strtod` also accepts, makes the cast itself undefined.

I add a small helper, `wholeNumber`, next to `number`. It checks the range first, in a form that a `nan` also fails, then converts and compares the result with the double. So `2` and `2.0` pass, while `1.5`, `-1` and `1e12` are refused. Comparing `shown` with the double directly would be shorter, but it would report a miswritten count as a failed expectation. The driver keeps exit status 1 for expectations that did not hold and 2 for bad lines, and a count that cannot occur belongs to the second kind. That means `expect alerts -1`, which fails today, becomes a bad line.

I leave `number` itself alone. It serves coordinates, where fractions and negative values are legitimate, and other commands probably rely on its leniency. The only new include is `<climits>`, for `INT_MAX`.

A test should run short scripts and check the exit status. It should pin `no-url` with an address opened last, one opened earlier and one never opened, and also with nothing opened at all. It should check that quoted and bare names agree for `screen` and `history`, both when they match and when they do not, and that the failure message carries no control character. For `alerts`, `1` and `1.0` should hold after one alert, `2` should give status 1, and `1.5`, `-1` and `nan` should give status 2.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTime>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -78,7 +79,8 @@
 // "#ok" for a node showing that text.
 bool isText(const std::string& w) { return !w.empty() && w[0] == '\x01'; }
 // Bare words pass through unchanged, so commands that call this accept an argument with or without
-// quotes.
+// quotes. A word that is compared with a name from the app has to pass through here first, as the
+// mark would make it unequal to every name.
 std::string textOf(const std::string& w) { return isText(w) ? w.substr(1) : w; }
 
 // The whole word has to be used up: 10 and 2.5 pass, 10px and an empty word do not. A quoted
@@ -88,6 +90,17 @@
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
     return !s.empty() && end && *end == 0;
+}
+
+// For counts that have to be met exactly: 2 and 2.0 pass, while 1.5, -1 and anything beyond the
+// range of int do not. On failure n may have been overwritten.
+bool wholeNumber(const std::string& s, int& n) {
+    double v = 0;
+    // The range is tested before the cast, which is undefined outside it. Put this way round, the
+    // test also refuses nan, which strtod accepts.
+    if (!number(s, v) || !(v >= 0 && v <= INT_MAX)) return false;
+    n = static_cast<int>(v);
+    return n == v;
 }
 
 // Shown, and not cut away by a mask at the given point (stage units).
@@ -469,15 +482,18 @@
             // With no current screen the name is empty, which then shows up in the failure
             // message.
             const std::string current = manager.currentScreen() ? manager.currentScreen()->name() : "";
-            if (current != a[1]) fail(lineNo, "screen is " + current + ", expected " + a[1]);
+            // Quotes are optional, and an empty pair expects that there is no current screen.
+            const std::string want = textOf(a[1]);
+            if (current != want) fail(lineNo, "screen is " + current + ", expected " + want);
             return true;
         }
         if (what == "history" && a.size() <= 2) {
             // The names are joined by commas without spaces, so two entries A and B are expected
-            // as A,B, unquoted. Leaving out the argument expects an empty history.
+            // as A,B, with or without quotes around the whole. Leaving out the argument expects an
+            // empty history.
             std::string have;
             for (const auto& h : manager.history()) have += (have.empty() ? "" : ",") + h;
-            const std::string want = a.size() == 2 ? a[1] : "";
+            const std::string want = a.size() == 2 ? textOf(a[1]) : "";
             if (have != want) fail(lineNo, "history is [" + have + "], expected [" + want + "]");
             return true;
         }
@@ -492,25 +508,42 @@
             if (!_host.streamLog()->contains(textOf(a[1]))) fail(lineNo, "log has no line \"" + textOf(a[1]) + "\"");
             return true;
         }
-        // Alone, url asks that at least one address was opened and no-url that none was. With a
-        // quoted text, url compares the last opened address as a whole.
-        if (what == "url" || what == "no-url") {
+        // Alone, url asks that at least one address was opened. With a quoted text it compares the
+        // last opened address as a whole.
+        if (what == "url" && a.size() <= 2) {
             const auto& opened = _host.recordedUrls()->opened();
-            if (what == "no-url" && a.size() == 1) {
+            if (a.size() == 1) {
+                if (opened.empty()) fail(lineNo, "no address was opened");
+                return true;
+            }
+            if (!isText(a[1])) return false;
+            const std::string last = opened.empty() ? "" : opened.back();
+            if (last != textOf(a[1])) fail(lineNo, "last address is \"" + last + "\"");
+            return true;
+        }
+        // Alone, no-url asks that no address was opened. With a quoted text it asks that this one
+        // was not, neither last nor earlier; other addresses may have been opened.
+        if (what == "no-url" && a.size() <= 2) {
+            const auto& opened = _host.recordedUrls()->opened();
+            if (a.size() == 1) {
                 if (!opened.empty()) fail(lineNo, "an address was opened: " + opened.back());
-            } else if (a.size() == 1) {
-                if (opened.empty()) fail(lineNo, "no address was opened");
-            } else if (a.size() == 2 && isText(a[1])) {
-                const std::string last = opened.empty() ? "" : opened.back();
-                if (last != textOf(a[1])) fail(lineNo, "last address is \"" + last + "\"");
-            } else {
-                return false;
+                return true;
             }
-            return true;
-        }
-        if (what == "alerts" && a.size() == 2 && number(a[1], v[0])) {
+            if (!isText(a[1])) return false;
+            const std::string unwanted = textOf(a[1]);
+            for (const auto& address : opened) {
+                if (address != unwanted) continue;
+                fail(lineNo, "address was opened: \"" + unwanted + "\"");
+                break;
+            }
+            return true;
+        }
+        if (what == "alerts" && a.size() == 2) {
+            // A count that can never be met is a mistake in the script, so the line is bad.
+            int want = 0;
+            if (!wholeNumber(a[1], want)) return false;
             const int shown = _host.scriptedAlert()->shown();
-            if (shown != static_cast<int>(v[0])) fail(lineNo, std::to_string(shown) + " alerts shown");
+            if (shown != want) fail(lineNo, std::to_string(shown) + " alerts shown");
             return true;
         }
         // An unknown expectation or a wrong number of arguments is a bad line, not a failed
